A compound of esse, ire or ferre can be listed in the settings without a perfect, with a dash in that field. The engine then shows the perfect of the simple verb as if it belonged to the compound. For subesse listed as subsum, -, - the table reads fui, fueram, fuissem, and even futurus as the future participle.

For such verbs the active perfect tenses should show the usual dash in every person, without irregular marks, and a compound of esse should show a dash for its future participle as well. Verbs with a perfect must conjugate exactly as before.

The three families build their forms by putting a prefix before the forms of the simple verb, and they get that prefix by cutting the simple verb off a principal part. From absum and afui that leaves ab and a, so the present is abest and the perfect is afuit. This works as long as the entry really has a perfect.

When an entry has none, TPrincipalPartsLat documents the empty field as "-". The present code does not look for that value. It computes qMin of the ending's length and the size of the string, which is 1 for a dash, and chops that much. The dash disappears and an empty string remains. An empty prefix is also what the simple verb has, so from there on a missing perfect and the perfect of esse itself cannot be told apart.

Take subesse with the parts subsum, -, -. PresentStemLat becomes sub, which is right. PerfectStemLat goes from "-" to "", so fillSlot writes fui, fuisti, fuit in the perfect and fueram in the pluperfect, and the future participle comes out as futurus. All of these rows are also marked irregular. The compound thus shows a complete set of forms of another verb, which is worse than a gap, because a learner cannot see that anything is wrong.

The same cut stands in the other two families. In ireFamily a dash loses min(2, 1) characters and the perfect rows read ii, iit, ierunt, while the second person becomes isti / iisti. In ferreFamily it loses min(4, 1) characters and the active rows read tuli, tulisti, tulit. The cause is identical, so I want one remedy for all three and not a special case for esse.

The first half of the remedy is to let the dash survive the cut. cutPerfect returns at once when the part equals dash() and otherwise chops exactly as before, with the same qMin bound. PerfectStemLat then holds "-", which is the value the class documentation gives that member for a verb without a perfect. Testing for an empty prefix later on would not do, because esse, ire and ferre legitimately have one.

The second half concerns the rows. A surviving dash used as a prefix would give -fui, so each family has to ask whether f is a dash before it fills the perfect rows. If it is, dashPerfectRows puts dash() into all six persons of each slot in PerfectSlots and clears the marks of those rows. I write the marks there too because a form that does not exist should not be shown as irregular, and setNonFinite already follows the same rule for the non-personal forms.

Order matters for the marks. Both esseFamily and ireFamily mark their rows in a loop that includes the perfect tenses. If the dashes came before that loop, the marks would return. I therefore fill the present subjunctive first (and in esseFamily the imperfect subjunctive), then run the marking loop, and only then decide between real perfect forms and dashes. The fills do not depend on one another, so moving the perfect ones after the loop changes nothing for a verb that has them. In ireFamily the double spellings in the second persons still have to follow the fill they overwrite, so they move together with it.

The future participle of the esse compounds needs its own decision, since it is built on the perfect prefix: afuturus, not abfuturus. Without a perfect that prefix is unknown. Falling back on the present prefix would invent a form from the very stem the code avoids on purpose, so I give a dash. setNonFinite drops the mark for a dash by itself, so passing true remains correct.

esseFamily has a second way of cutting, for a present part that does not end in sum: both parts lose one character. A dash in the perfect would vanish there too, so it goes through cutPerfect with a count of 1. If no entry was found, the perfect prefix at that point presumably comes from the verb's own stem rather than from a settings field, and an unlisted compound should get the same forms as today. That is worth one check with a compound that is not in the lists.

For a verb with a perfect nothing moves. With afui the cut leaves a, f differs from the dash, and the rows read afui, afuisti, afuit with the future participle afuturus, just as they do now. With adii it leaves ad, giving adii and adisti / adiisti. For esse itself, listed as sum, fui, -, the prefix is empty and not a dash, so fui stays. For subesse as above, the present is still subsum, subes, subest, while the five perfect rows and the future participle are dashes.

I considered testing the entry's perfect field in each family and keeping a separate flag. That would repeat the same test three times and leave PerfectStemLat empty, while its documented meaning already covers the case. The participle field of the ferre compounds is a different matter: it feeds the supine and the passive rather than the active perfect, so I leave its cut alone here. What still has to be checked is the code that runs after the family pass. It probably treats "-" in PerfectStemLat as no perfect, as the documentation of the member says.

A test should set up one entry without a perfect for each family and look at the first and the last person of all five perfect tenses, their marks, and a present form to show that the prefix is intact. For the esse compound it should also cover the future participle. Alongside these, abesse, adire and afferre with complete parts should be pinned to their present output, and so should the simple verbs, because their empty prefix is the value most easily confused with a missing part.

@@ -228,6 +228,24 @@
 }
 
 namespace {
+// Cuts the last count characters, those of the simple verb, off a perfect part and leaves the
+// prefix. An entry without a perfect has a dash there, and the dash stays: cutting it would leave
+// the empty prefix, which stands for the simple verb itself.
+void cutPerfect(QString& perfect, qsizetype count)
+{
+    if (perfect == dash()) return;
+    perfect.chop(qMin<qsizetype>(count, perfect.size()));
+}
+
+// Writes the perfect rows of a verb that has no perfect: dashes in every person, without marks.
+void dashPerfectRows(std::array<TPersonForms, SlotCountLat>& forms, TIrregularMarks& marks)
+{
+    for (int s : PerfectSlots) {
+        forms[s].fill(dash());
+        markRow(marks, s, false);
+    }
+}
+
 // Joins the three principal parts into the tail that the families append to "~esse", "~ire" or
 // "~ferre". It has to read the entry itself, because the stem members are cut down afterwards.
 QString entryText(const TPrincipalPartsLat& e)
@@ -262,12 +280,12 @@
     // and a-, which give abest but afuit.
     if (PresentStemLat.endsWith(QLatin1String("sum"))) {
         PresentStemLat.chop(3);
-        PerfectStemLat.chop(qMin<qsizetype>(3, PerfectStemLat.size()));
+        cutPerfect(PerfectStemLat, 3);
     } else {
         // A present part that does not end in sum loses just its last character, and so does the
-        // perfect part.
+        // perfect part unless it is a dash.
         PresentStemLat.chop(1);
-        PerfectStemLat.chop(1);
+        cutPerfect(PerfectStemLat, 1);
     }
     // p and f are references to the members, not copies, so the two stems must not be reassigned
     // while the rows below are being filled.
@@ -276,14 +294,19 @@
     fillSlot(slPresLat, p, {u"sum", u"es", u"est", u"sumus", u"estis", u"sunt"});
     fillSlot(slImpfLat, p, {u"eram", u"eras", u"erat", u"eramus", u"eratis", u"erant"});
     fillSlot(slFut1Lat, p, {u"ero", u"eris", u"erit", u"erimus", u"eritis", u"erunt"});
-    fillSlot(slPerfLat, f, {u"fui", u"fuisti", u"fuit", u"fuimus", u"fuistis", u"fuerunt"});
-    fillSlot(slPlupLat, f, {u"fueram", u"fueras", u"fuerat", u"fueramus", u"fueratis", u"fuerant"});
-    fillSlot(slFut2Lat, f, {u"fuero", u"fueris", u"fuerit", u"fuerimus", u"fueritis", u"fuerint"});
     fillSlot(slSubjPresLat, p, {u"sim", u"sis", u"sit", u"simus", u"sitis", u"sint"});
     fillSlot(slSubjImpfLat, p, {u"essem", u"esses", u"esset", u"essemus", u"essetis", u"essent"});
-    fillSlot(slSubjPerfLat, f, {u"fuerim", u"fueris", u"fuerit", u"fuerimus", u"fueritis", u"fuerint"});
-    fillSlot(slSubjPlupLat, f, {u"fuissem", u"fuisses", u"fuisset", u"fuissemus", u"fuissetis", u"fuissent"});
     for (int s = slPresLat; s <= slSubjPlupLat; ++s) markRow(m_result.irregularMarks, s, true);
+    if (f != dash()) {
+        fillSlot(slPerfLat, f, {u"fui", u"fuisti", u"fuit", u"fuimus", u"fuistis", u"fuerunt"});
+        fillSlot(slPlupLat, f, {u"fueram", u"fueras", u"fuerat", u"fueramus", u"fueratis", u"fuerant"});
+        fillSlot(slFut2Lat, f, {u"fuero", u"fueris", u"fuerit", u"fuerimus", u"fueritis", u"fuerint"});
+        fillSlot(slSubjPerfLat, f, {u"fuerim", u"fueris", u"fuerit", u"fuerimus", u"fueritis", u"fuerint"});
+        fillSlot(slSubjPlupLat, f, {u"fuissem", u"fuisses", u"fuisset", u"fuissemus", u"fuissetis", u"fuissent"});
+    } else {
+        // Has to follow the loop above, which marks the perfect rows as well.
+        dashPerfectRows(FormsLat, m_result.irregularMarks);
+    }
     imperatives(p, {u"es", u"este"}, {u"esto", u"esto", u"estote", u"sunto"});
     // Clears the non-personal forms first; the participles that do exist are written over the
     // dashes afterwards.
@@ -291,8 +314,10 @@
     // Of the compounds only abesse and praeesse have a present participle.
     if (verb == QLatin1String("abesse") || verb == QLatin1String("praeesse"))
         setNonFinite(nfPresPartLat, m_result.presentParticiple, p + QStringLiteral("sens"), true);
-    // The future participle is built on the perfect stem: afuturus, not abfuturus.
-    setNonFinite(nfFutPartLat, m_result.latin.futureParticiple, f + QStringLiteral("futurus"), true);
+    // The future participle is built on the perfect stem: afuturus, not abfuturus. A compound
+    // without a perfect therefore has none.
+    setNonFinite(nfFutPartLat, m_result.latin.futureParticiple,
+                 f == dash() ? dash() : QString(f + QStringLiteral("futurus")), true);
     // esse and its compounds have no perfect participle. The text was taken from the entry
     // earlier, so this dash does not show up in it.
     SupineStemLat = dash();
@@ -337,7 +362,7 @@
     // here, because its um is tested and removed further down.
     if (PresentStemLat.endsWith(QLatin1String("eo"))) {
         PresentStemLat.chop(2);
-        PerfectStemLat.chop(qMin<qsizetype>(2, PerfectStemLat.size()));
+        cutPerfect(PerfectStemLat, 2);
     } else {
         PerfectStemLat = PresentStemLat;
         SupineStemLat = PresentStemLat + QStringLiteral("iturus");
@@ -352,18 +377,22 @@
     m_result.irregularMarks[slPresLat][0] = m_result.irregularMarks[slPresLat][5] = true;
     fillSlot(slImpfLat, p, {u"ibam", u"ibas", u"ibat", u"ibamus", u"ibatis", u"ibant"});
     fillSlot(slFut1Lat, p, {u"ibo", u"ibis", u"ibit", u"ibimus", u"ibitis", u"ibunt"});
-    // The second persons written here are provisional. The next two lines replace them with both
-    // spellings, each carrying the prefix: adisti / adiisti.
-    fillSlot(slPerfLat, f, {u"ii", u"isti", u"iit", u"iimus", u"istis", u"ierunt"});
-    set(FormsLat[slPerfLat][1], {f, u"isti / ", f, u"iisti"});
-    set(FormsLat[slPerfLat][4], {f, u"istis / ", f, u"iistis"});
-    fillSlot(slPlupLat, f, {u"ieram", u"ieras", u"ierat", u"ieramus", u"ieratis", u"ierant"});
-    fillSlot(slFut2Lat, f, {u"iero", u"ieris", u"ierit", u"ierimus", u"ieritis", u"ierint"});
     fillSlot(slSubjPresLat, p, {u"eam", u"eas", u"eat", u"eamus", u"eatis", u"eant"});
-    fillSlot(slSubjPerfLat, f, {u"ierim", u"ieris", u"ierit", u"ierimus", u"ieritis", u"ierint"});
-    fillSlot(slSubjPlupLat, f, {u"issem", u"isses", u"isset", u"issemus", u"issetis", u"issent"});
     for (int s : {slImpfLat, slFut1Lat, slPerfLat, slPlupLat, slFut2Lat, slSubjPresLat, slSubjPerfLat, slSubjPlupLat})
         markRow(m_result.irregularMarks, s, true);
+    if (f != dash()) {
+        // The second persons written here are provisional. The next two lines replace them with both
+        // spellings, each carrying the prefix: adisti / adiisti.
+        fillSlot(slPerfLat, f, {u"ii", u"isti", u"iit", u"iimus", u"istis", u"ierunt"});
+        set(FormsLat[slPerfLat][1], {f, u"isti / ", f, u"iisti"});
+        set(FormsLat[slPerfLat][4], {f, u"istis / ", f, u"iistis"});
+        fillSlot(slPlupLat, f, {u"ieram", u"ieras", u"ierat", u"ieramus", u"ieratis", u"ierant"});
+        fillSlot(slFut2Lat, f, {u"iero", u"ieris", u"ierit", u"ierimus", u"ieritis", u"ierint"});
+        fillSlot(slSubjPerfLat, f, {u"ierim", u"ieris", u"ierit", u"ierimus", u"ieritis", u"ierint"});
+        fillSlot(slSubjPlupLat, f, {u"issem", u"isses", u"isset", u"issemus", u"issetis", u"issent"});
+    } else {
+        dashPerfectRows(FormsLat, m_result.irregularMarks);
+    }
     // The future imperative has its third person singular (ito) like the second.
     TPersonForms& i1 = FormsLat[slImp1Lat];
     // The cells are set one by one and not through imperatives, which would mark every form as
@@ -465,7 +494,7 @@
     // giving afferunt, attulerunt and allatus.
     if (PresentStemLat.endsWith(QLatin1String("fero"))) {
         PresentStemLat.chop(4);
-        PerfectStemLat.chop(qMin<qsizetype>(4, PerfectStemLat.size()));
+        cutPerfect(PerfectStemLat, 4);
         SupineStemLat.chop(qMin<qsizetype>(5, SupineStemLat.size()));
     } else {
         // Without a present part ending in fero, the same prefix has to serve for all three stems.
@@ -497,11 +526,15 @@
         fillSlot(slFut1Lat, p, {u"feram", u"feres", u"feret", u"feremus", u"feretis", u"ferent"});
         fillSlot(slSubjPresLat, p, {u"feram", u"feras", u"ferat", u"feramus", u"feratis", u"ferant"});
         fillSlot(slSubjImpfLat, p, {u"ferrem", u"ferres", u"ferret", u"ferremus", u"ferretis", u"ferrent"});
-        fillSlot(slPerfLat, f, {u"tuli", u"tulisti", u"tulit", u"tulimus", u"tulistis", u"tulerunt"});
-        fillSlot(slPlupLat, f, {u"tuleram", u"tuleras", u"tulerat", u"tuleramus", u"tuleratis", u"tulerant"});
-        fillSlot(slFut2Lat, f, {u"tulero", u"tuleris", u"tulerit", u"tulerimus", u"tuleritis", u"tulerint"});
-        fillSlot(slSubjPerfLat, f, {u"tulerim", u"tuleris", u"tulerit", u"tulerimus", u"tuleritis", u"tulerint"});
-        fillSlot(slSubjPlupLat, f, {u"tulissem", u"tulisses", u"tulisset", u"tulissemus", u"tulissetis", u"tulissent"});
+        if (f != dash()) {
+            fillSlot(slPerfLat, f, {u"tuli", u"tulisti", u"tulit", u"tulimus", u"tulistis", u"tulerunt"});
+            fillSlot(slPlupLat, f, {u"tuleram", u"tuleras", u"tulerat", u"tuleramus", u"tuleratis", u"tulerant"});
+            fillSlot(slFut2Lat, f, {u"tulero", u"tuleris", u"tulerit", u"tulerimus", u"tuleritis", u"tulerint"});
+            fillSlot(slSubjPerfLat, f, {u"tulerim", u"tuleris", u"tulerit", u"tulerimus", u"tuleritis", u"tulerint"});
+            fillSlot(slSubjPlupLat, f, {u"tulissem", u"tulisses", u"tulisset", u"tulissemus", u"tulissetis", u"tulissent"});
+        } else {
+            dashPerfectRows(FormsLat, m_result.irregularMarks);
+        }
         // fertis lacks the linking vowel of a regular -itis, whereas the passive ferimini has it.
         // That is why person 4 is marked in the active only.
         m_result.irregularMarks[slPresLat][4] = true;
